Bad NAND blocks and flash faults can only be set from inside the running program, through the console or the Flash_ calls. The recorder's first flash accesses at start-up therefore cannot be made to fail on a freshly prepared root. board.conf should be able to describe them per device: `flash0_bad` / `flash1_bad` as erase block numbers and ranges ("5,17-19"), and `flash0_faults` / `flash1_faults` as kind:offset with an optional count ("erase:0x40000:1"), lasting until cleared when no count is given. Entries that cannot be used should be reported in the event log and skipped. Roots without these keys must behave as before.

The simulated flash already takes its geometry from board.conf. When a new root is taken, EnsureRootLocked sets fault_count to 0, stores the root and fills geo for each device from ConfiguredGeometry, which reads "flash0_type" or "flash1_type". Nothing else about the state of the flash comes from the configuration at that point, so every root starts with an empty fault table.

The two ways to change that are Flash_MarkBad and Flash_AddFault. The flash console calls both, and so do the tests, but both need a process that is already running. A recorder started as its own process probably reads its flash early, before anyone can type a console command. Its handling of a bad block or a failed erase during start-up is therefore hard to exercise. The board settings already exist to describe what must hold before the recorder starts, so this information belongs there too.

I want two keys per device, named like the type key: flash1_bad and flash1_faults for device 1, and the same pair for device 0. ConfiguredGeometry builds its key by hand today. I move that into DeviceSetting, which joins "flash", the device number and the setting name, and all three settings go through it. The default for the type remains "nor" for device 0 and "nand" otherwise.

A single list covering both devices would also work, but every entry would then have to name its device, and the existing type keys are already split per device. A separate fault file is another option. It would need its own reader and path, while BoardConf_GetString already gives me the text. The header comment at the top of the source is where I document the format, because flash.h does not change here.

Bad blocks are given by index, because Flash_MarkBad takes an index and the console report prints indices. A range such as "17-19" is useful when several neighbouring blocks should be bad. With the default large-page NAND of 128 KiB blocks, a 16 MiB device has 128 blocks, so "5,17-19" gives the blocks 5, 17, 18 and 19. "128" is refused with "no such block". On a NOR device the whole setting is skipped with the reason that NOR flash has no bad blocks.

The timing of the two settings differs. Faults live only in memory, so they can enter the table as soon as the root is taken. A bad-block mark is a byte in the spare-area file, which is not open yet at that moment. Opening it there would make a plain geometry query create image files. I keep the block numbers in the Device as bad_to_mark, and DeviceLocked writes the marks right after it has opened the images successfully. If opening fails, the list stays for the next attempt.

Writing the mark should not exist twice. The core of Flash_MarkBad, with its range test, the pwrite of a zero byte and the event line, becomes MarkBadLocked, which expects the mutex to be held. The public function keeps its lookup of the device and then calls it, so its results, reasons and log text are the same. The helper is necessary anyway, since g_flash_mutex is a std::mutex and calling the locking function from DeviceLocked would deadlock. Flash_AddFault is split in the same way around AddFaultLocked.

MarkConfiguredBadLocked first asks BlockBadLocked and passes over a block that is already bad. Image files outlive the process, so after a restart the marks are normally still there, and without this test each start would log them again. It also makes overlapping entries such as "5,4-6" harmless. Taking a number out of board.conf later does not make its block good again, because the mark is then part of the stored image.

Take flash1_faults = "erase:0x40000:1" on a fresh root. At present the key has no effect, fault_count is 0 after the root is taken, and an erase of that block meets no injected fault. Afterwards the table holds one entry for device 1 with kind FLASH_FAULT_ERASE, offset 0x40000 and count 1, exactly what the call Flash_AddFault(1, FLASH_FAULT_ERASE, 0x40000, 1) in the flash test produces. The first matching erase should then fail and the second should go through.

The count is optional and defaults to -1, which the fault table already uses for "until cleared". I accept the spelling "-1" too, because the fault lines of Flash_Describe print the count that way. A count of 0 is refused when the entry is parsed. Numbers are decimal or 0x hex, and ParseNumber uses std::from_chars with an explicit base, so "010" is ten rather than octal eight. It also rejects signs, trailing text and values that do not fit 32 bits.

The kind names must match what the console report prints, otherwise a person copying a fault line into board.conf would be misled. Flash_Describe has its own static table of the four names. I move it to file scope as kFaultKindName and let both the parser and the report use it, so the spelling has one source. The printed text does not change.

A typing error should not stop the board or vanish silently. Each entry is judged separately: a bad one goes to the "flash" category of the event log with its key, its text and the reason, and the others still apply. For "erase:0x40000:1,erse:0" the first entry becomes a fault and the second is logged as not having the expected form. A fault beyond the device's size or beyond the table's limit is reported too, since AddFaultLocked returns 0 for both.

Two existing calls need a clear rule. Flash_ClearFaults empties the table, so configured faults go with the rest and return only when a root is taken again, for instance by a new process, with their full count. Flash_SetGeometry replaces the device by an erased one, and the configured block numbers refer to the configured block size, so they are not marked there. I state both rules in the comments of these functions.

A test should write board.conf on a fresh root before the first flash call, with flash1_bad = "5,17-19" and one erase fault on device 1. It should check that the report lists exactly those bad blocks, that the erase at 0x40000 fails once and then succeeds, and that a malformed entry leaves an event line while its neighbours apply. A second case should give flash0_bad on the NOR device and expect only the log line. A root without the keys should show no bad blocks and no faults, as now.

@@ -6,12 +6,24 @@
 // log ("flash"); block-device writes are logged as ranges when the
 // descriptor closes. Entered by the recorder's threads and the console; one
 // mutex guards the state. Never touches a file outside the root.
+//
+// Besides the keys named in platform/flash.h, board.conf can say what holds
+// before the first access; these are read when the root is taken:
+//   flash0_bad, flash1_bad        erase blocks of a NAND device that are bad,
+//                                 by index, "5,17-19"
+//   flash0_faults, flash1_faults  faults as kind:offset or kind:offset:count,
+//                                 kind erase, write, oob or flip,
+//                                 "erase:0x40000:1"; no count: until cleared
+// Numbers are decimal or 0x hex. An entry that cannot be used is reported in
+// the event log ("flash") and skipped.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -92,6 +104,9 @@
   int oob_fd = -1;    // mtdN.oob (NAND)
   FlashActivity act;
   Ranges erased, written;
+  // Blocks that board.conf names as bad, by index. DeviceLocked marks them once the images are open
+  // and then empties the list.
+  std::vector<uint32_t> bad_to_mark;
 };
 
 // Holds the device number, not a pointer, so each call looks the device up again and meets its
@@ -154,11 +169,17 @@
   return g;
 }
 
+// The text of a board.conf key that each device has for itself: "type" of device 1 is read from
+// "flash1_type".
+std::string DeviceSetting(int dev, const char *name, const char *def) {
+  std::string key = "flash" + std::to_string(dev) + "_" + name;
+  return BoardConf_GetString(key.c_str(), def);
+}
+
 // Without configuration device 0 is NOR and the other NAND. Any type string except "nand" gives
 // NOR.
 FlashGeometry ConfiguredGeometry(int dev) {
-  std::string key = "flash" + std::to_string(dev) + "_type";
-  std::string type = BoardConf_GetString(key.c_str(), dev == 0 ? "nor" : "nand");
+  std::string type = DeviceSetting(dev, "type", dev == 0 ? "nor" : "nand");
   if (type != "nand") return NorGeometry();
   return NandGeometry((uint32_t)BoardConf_GetInt("flash_nand_oob", 64),
                       BoardConf_GetInt("flash_nand_autoplace", 1) != 0 ? 1 : 0);
@@ -212,6 +233,115 @@
   d.data_fd = d.oob_fd = -1;
 }
 
+// The fault kinds as board.conf and Flash_Describe spell them. Indexed by the fault's kind, so the
+// order must match the values of FlashFaultKind.
+constexpr const char *kFaultKindName[] = {"erase", "write", "oob", "flip"};
+
+// Cuts text at each sep and strips blanks around the parts. Empty parts are kept, so the caller can
+// refuse them; the result has at least one part.
+std::vector<std::string> SplitTrimmed(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    size_t end = text.find(sep, at);
+    std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+    size_t first = part.find_first_not_of(" \t");
+    size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (end == std::string::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// Takes decimal or 0x hex digits and nothing else: no sign, no octal ("010" is ten), no value above
+// 32 bits.
+bool ParseNumber(const std::string &s, uint32_t *out) {
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char *end = s.data() + s.size();
+  auto r = std::from_chars(s.data() + (hex ? 2 : 0), end, *out, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool ParseFaultKind(const std::string &s, FlashFaultKind *out) {
+  for (int i = FLASH_FAULT_ERASE; i <= FLASH_FAULT_FLIP; i++) {
+    if (s != kFaultKindName[i]) continue;
+    *out = (FlashFaultKind)i;
+    return true;
+  }
+  return false;
+}
+
+// A positive number of uses, or "-1" for a fault that acts until cleared.
+bool ParseFaultCount(const std::string &s, int *out) {
+  uint32_t n = 0;
+  if (s == "-1") {
+    *out = -1;
+    return true;
+  }
+  if (!ParseNumber(s, &n) || n == 0 || n > (uint32_t)INT_MAX) return false;
+  *out = (int)n;
+  return true;
+}
+
+void ReportSkipped(int dev, const char *name, const std::string &entry, const char *why) {
+  Event_Write("flash", "flash%d_%s: \"%s\" skipped: %s", dev, name, entry.c_str(), why);
+}
+
+// Reads "flashN_bad" into d.bad_to_mark. The marks themselves need the spare-area file, which is
+// not open yet.
+void LoadBadBlocksLocked(int dev, Device &d) {
+  const std::string text = DeviceSetting(dev, "bad", "");
+  if (text.empty()) return;
+  if (d.geo.type != MTD_NANDFLASH) {
+    ReportSkipped(dev, "bad", text, "NOR flash has no bad blocks");
+    return;
+  }
+  const uint32_t blocks = d.geo.size / d.geo.erase_size;
+  for (const std::string &entry : SplitTrimmed(text, ',')) {
+    // A single number is a range whose two ends are the same part.
+    const std::vector<std::string> ends = SplitTrimmed(entry, '-');
+    uint32_t first = 0, last = 0;
+    if (ends.size() > 2 || !ParseNumber(ends.front(), &first) || !ParseNumber(ends.back(), &last) ||
+        first > last) {
+      ReportSkipped(dev, "bad", entry, "not a block number or range");
+      continue;
+    }
+    if (last >= blocks) {
+      ReportSkipped(dev, "bad", entry, "no such block");
+      continue;
+    }
+    for (uint32_t b = first; b <= last; b++) d.bad_to_mark.push_back(b);
+  }
+}
+
+// Result 1, 0 refused. A count of 0 is refused because such a fault could not act. Used-up faults
+// still hold their slots and count towards the limit.
+int AddFaultLocked(int dev, FlashFaultKind kind, uint32_t offset, int count) {
+  if (dev < 0 || dev >= FLASH_DEVICES || offset >= g_flash.dev[dev].geo.size || count == 0 ||
+      g_flash.fault_count >= kMaxFaults)
+    return 0;
+  g_flash.faults[g_flash.fault_count++] = Fault{dev, kind, offset, count};
+  return 1;
+}
+
+// Puts the faults of "flashN_faults" into the table.
+void LoadFaultsLocked(int dev) {
+  const std::string text = DeviceSetting(dev, "faults", "");
+  if (text.empty()) return;
+  for (const std::string &entry : SplitTrimmed(text, ',')) {
+    const std::vector<std::string> part = SplitTrimmed(entry, ':');
+    FlashFaultKind kind = FLASH_FAULT_ERASE;
+    uint32_t offset = 0;
+    int count = -1;
+    if (part.size() < 2 || part.size() > 3 || !ParseFaultKind(part[0], &kind) ||
+        !ParseNumber(part[1], &offset) || (part.size() == 3 && !ParseFaultCount(part[2], &count))) {
+      ReportSkipped(dev, "faults", entry, "not kind:offset or kind:offset:count");
+    } else if (!AddFaultLocked(dev, kind, offset, count)) {
+      ReportSkipped(dev, "faults", entry, "offset outside the device or too many faults");
+    }
+  }
+}
+
 // Takes the current root: a flash of another root (an earlier test) is put away.
 void EnsureRootLocked() {
   // Runs before device state is used. On a change of root the faults and counters are dropped and
@@ -226,8 +356,16 @@
   }
   g_flash.fault_count = 0;
   g_flash.root = Root_Dir();
-  for (int i = 0; i < FLASH_DEVICES; i++) g_flash.dev[i].geo = ConfiguredGeometry(i);
-}
+  for (int i = 0; i < FLASH_DEVICES; i++) {
+    // The geometry comes first, because block numbers and offsets are checked against it.
+    Device &d = g_flash.dev[i];
+    d.geo = ConfiguredGeometry(i);
+    LoadBadBlocksLocked(i, d);
+    LoadFaultsLocked(i);
+  }
+}
+
+void MarkConfiguredBadLocked(int dev, Device &d);
 
 // The device with its backing files open; null with errno when they cannot be made.
 Device *DeviceLocked(int dev) {
@@ -252,6 +390,7 @@
     errno = e ? e : EIO;
     return nullptr;
   }
+  MarkConfiguredBadLocked(dev, d);
   return &d;
 }
 
@@ -273,6 +412,38 @@
   if (pread(d.oob_fd, &b, 1, (off_t)(OobOffset(d.geo, block_offset) + BadPos(d.geo))) != 1)
     return true;  // a spare area that cannot be read counts as bad
   return b != kErased;
+}
+
+// Writes the bad-block mark of an erase block given by index; the images must be open. Result 1,
+// 0 refused with the reason in why.
+int MarkBadLocked(int dev, const Device &d, uint32_t block, std::string *why) {
+  const FlashGeometry &g = d.geo;
+  // The product is taken in 64 bits; once it is known to be below the device size, the 32-bit one
+  // further down cannot overflow.
+  if (g.type != MTD_NANDFLASH || (uint64_t)block * g.erase_size >= g.size) {
+    if (why) *why = g.type != MTD_NANDFLASH ? "NOR flash has no bad blocks" : "no such block";
+    return 0;
+  }
+  uint32_t off = block * g.erase_size;
+  uint8_t mark = 0;
+  if (pwrite(d.oob_fd, &mark, 1, (off_t)(OobOffset(g, off) + BadPos(g))) != 1) {
+    if (why) *why = "spare area not written";
+    return 0;
+  }
+  Event_Write("flash", "bad block mtd%d 0x%x marked", dev, off);
+  return 1;
+}
+
+// Marks the blocks that board.conf names. One that is bad already, as after a restart on the same
+// images, is passed over, so it is not logged again at every start.
+void MarkConfiguredBadLocked(int dev, Device &d) {
+  for (uint32_t block : d.bad_to_mark) {
+    if (BlockBadLocked(d, block * d.geo.erase_size)) continue;
+    std::string why;
+    if (!MarkBadLocked(dev, d, block, &why))
+      ReportSkipped(dev, "bad", std::to_string(block), why.c_str());
+  }
+  d.bad_to_mark.clear();
 }
 
 // Takes one use of a matching fault; true when it acts.
@@ -650,7 +821,8 @@
 
 // Replaces a device by an erased one of the given geometry. All checks on the geometry come before
 // the first change, so a refused one leaves the device as it was. Injected faults stay in the
-// table, while the activity counters start again.
+// table, while the activity counters start again. Bad blocks named in board.conf are not marked on
+// the new device, because their numbers belong to the configured block size.
 int Flash_SetGeometry(int dev, const FlashGeometry &g, std::string *why) {
   auto refuse = [&](const char *reason) {
     if (why) *why = reason;
@@ -712,36 +884,17 @@
     if (why) *why = "no such flash device";
     return 0;
   }
-  // The product is taken in 64 bits; once it is known to be below the device size, the 32-bit one
-  // further down cannot overflow.
-  if (d->geo.type != MTD_NANDFLASH || (uint64_t)block * d->geo.erase_size >= d->geo.size) {
-    if (why) *why = d->geo.type != MTD_NANDFLASH ? "NOR flash has no bad blocks" : "no such block";
-    return 0;
-  }
-  uint32_t off = block * d->geo.erase_size;
-  uint8_t mark = 0;
-  if (pwrite(d->oob_fd, &mark, 1, (off_t)(OobOffset(d->geo, off) + BadPos(d->geo))) != 1) {
-    if (why) *why = "spare area not written";
-    return 0;
-  }
-  Event_Write("flash", "bad block mtd%d 0x%x marked", dev, off);
-  return 1;
+  return MarkBadLocked(dev, *d, block, why);
 }
 
 int Flash_AddFault(int dev, FlashFaultKind kind, uint32_t offset, int count) {
   std::lock_guard<std::mutex> lock(g_flash_mutex);
   EnsureRootLocked();
-  // A count of 0 is refused because such a fault could not act. Used-up faults still hold their
-  // slots and count towards the limit.
-  if (dev < 0 || dev >= FLASH_DEVICES || offset >= g_flash.dev[dev].geo.size || count == 0 ||
-      g_flash.fault_count >= kMaxFaults)
-    return 0;
-  g_flash.faults[g_flash.fault_count++] = Fault{dev, kind, offset, count};
-  return 1;
+  return AddFaultLocked(dev, kind, offset, count);
 }
 
 // Resets the activity counters and ranges along with the faults; image contents and bad-block
-// marks stay.
+// marks stay. Faults from board.conf go too and come back only when a root is taken again.
 void Flash_ClearFaults() {
   std::lock_guard<std::mutex> lock(g_flash_mutex);
   EnsureRootLocked();
@@ -767,9 +920,6 @@
 std::string Flash_Describe() {
   std::lock_guard<std::mutex> lock(g_flash_mutex);
   EnsureRootLocked();
-  // Indexed by the fault's kind further down, so the order must match the values of
-  // FlashFaultKind.
-  static constexpr const char *kKindName[] = {"erase", "write", "oob", "flip"};
   std::string out;
   char line[256];
   for (int i = 0; i < FLASH_DEVICES; i++) {
@@ -799,8 +949,8 @@
   }
   for (size_t i = 0; i < g_flash.fault_count; i++) {
     const Fault &f = g_flash.faults[i];
-    std::snprintf(line, sizeof line, "fault mtd%d %s 0x%x count=%d\n", f.dev, kKindName[f.kind],
-                  f.offset, f.count);
+    std::snprintf(line, sizeof line, "fault mtd%d %s 0x%x count=%d\n", f.dev,
+                  kFaultKindName[f.kind], f.offset, f.count);
     out += line;
   }
   return out;
